The live poller tests spell out the same polling timer twice, once for the pulled-port test and once for the reconnect tests: same interval, same start address, same collecting of tick errors. If one copy changes, the two quietly stop imitating the window in the same way. Have both poll through a single definition, with the tests' timing, requests and recorded errors unchanged.

Two places in these tests imitate the window's polling. The pulled-port test declares a `QStringList tickErrors` and a `QTimer timer`, sets the interval to 20 ms, and connects `timeout` to a lambda. That lambda calls `poller.requestTick(200)` and appends the text of any `zunel::Error` to `tickErrors`. The `TickingPoller` constructor does the same after `poller.open()`. The only difference is the capture, which is `[&]` over locals in the test and `[this]` over members in the struct. Nothing ties the two copies together, so a new interval or a different way of recording errors could reach one and miss the other.

I put the shared part in a free function, `startTicking`, which takes the poller, the timer and the error list by reference. It sits beside the other helpers near the top, because the pulled-port test needs it before `TickingPoller` is defined. The other option is to make the pulled-port test use `TickingPoller` itself. However, that constructor calls `setAutoReconnect(true)`, so the struct would need a switch for it and would have to move above the test, which is a lot of movement for nine repeated lines. Both places also have their own `waitForGoodReplies`. It counts completions rather than producing ticks, so I leave it as a separate matter.

The point that needs care is lifetime, since the lambda outlives the call to `startTicking`. It captures `poller` and `tickErrors` by reference, and because both are reference parameters, the captures refer to the caller's objects and not to anything local to the function. In the test those objects are locals of the test body, and in the struct they are members next to the timer. The poller also stays the context object of the connection, as it is now. Returning the error list from the function would not work, because errors keep arriving after it returns.

Behaviour should be identical for any tick. Take a tick that meets a closed port with no reconnect under way: `requestTick(200)` throws "There is no active connection". Today each lambda catches that and appends the text, so an empty `tickErrors` becomes a list of one entry, and the shared lambda gives the same list. Now take a tick while the poller is reconnecting by itself: `requestTick` returns false without throwing, so `tickErrors` stays empty under both the present and the new lines. The first tick still comes one interval after `timer.start()`, since the start remains the last step.

No new case is needed, because this changes how the tests are written and not what they check. The assertions on `tickErrors` in the tests that use these timers probably already pin the part that matters, namely that errors are collected and not lost. Every check stays as it is, and `QTimer`, `QStringList` and `zunel::Error` are already in use here, so no include changes.

@@ -48,6 +48,20 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// Starts the timer so that it ticks the poller every 20 ms, as the window's timer does; the text
+// of each error a tick throws is added to tickErrors.
+void startTicking(ModbusPoller& poller, QTimer& timer, QStringList& tickErrors) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &poller, [&poller, &tickErrors] {
+        try {
+            poller.requestTick(200);
+        } catch (const zunel::Error& e) {
+            tickErrors.append(e.text());
+        }
+    });
+    timer.start();
 }
 
 const QList<quint16> kServedRegisters = {1853, 1801, 1799, 2000, 0, 65535, 1, 1234, 1500, 9, 10, 11, 12};
@@ -255,15 +269,7 @@
     // Polling as the window does, on a timer; errors of a tick are what the window would report.
     QStringList tickErrors;
     QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, &poller, [&] {
-        try {
-            poller.requestTick(200);
-        } catch (const zunel::Error& e) {
-            tickErrors.append(e.text());
-        }
-    });
-    timer.start();
+    startTicking(poller, timer, tickErrors);
     const auto waitForGoodReplies = [&](int n) {
         int good = 0;
         while (good < n && finished.wait(kWaitMs))
@@ -307,15 +313,7 @@
         poller.setSettings(s);
         poller.setAutoReconnect(true);
         poller.open();
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, &poller, [this] {
-            try {
-                poller.requestTick(200);
-            } catch (const zunel::Error& e) {
-                tickErrors.append(e.text());
-            }
-        });
-        timer.start();
+        startTicking(poller, timer, tickErrors);
     }
 
     bool waitForGoodReplies(int n) {
